The document tab bar loses scroll input. A wheel turn made while the row is still scrolling by itself is overwritten, and the active tab may be pulled back into view afterwards. Very small touchpad deltas do not move the row at all, and wheel turns over the paging arrows do nothing, even when an arrow has just appeared under the pointer. A second quick click on an arrow moves less than a second page. Wheel turns and arrow clicks should take effect in these cases, so the bar follows the user. An ordinary wheel notch should still move as far as it does today.

The wheel branch in `eventFilter` reads `angleDelta()`, picks the stronger axis and calls `bar->setValue(bar->value() - step / 2)`. It touches neither `scrollAnimation_` nor `showActive_`. That is correct only while the strip stands still. `scrollTo` starts an animation from `scrollFrom_` to `scrollTarget_`, and `QvAnimation` ticks every 16 ms with a value computed from the clock, not from the bar. The tick callback presumably writes the interpolated position to the scroll bar, so a value the wheel sets in between survives until the next tick at most.

The flag `showActive_` makes this worse. The comment in `blaettern` says that without clearing it, the end of the scroll would bring the active tab back into view. Paging clears the flag for exactly that reason, but the wheel does not. A user who turns the wheel during a scroll to the active tab therefore loses the turn and then probably gets the active tab centred again.

The second loss is arithmetic. `step` is an `int`, so `step / 2` truncates towards zero. A delta of 1 gives 0, and a touchpad that sends a long run of such deltas never moves the row. Odd deltas lose half a pixel each time: 15 moves 7 pixels instead of 7.5. A notch of 120 is unaffected and moves 60, which is why an ordinary mouse does not show the problem.

The third loss is about where the pointer is. The branch accepts wheel events from the viewport, the row and the tab buttons, but not from `leftArrow_` or `rightArrow_`, and the constructor installs no filter on them next to those for the viewport and the row. `QvTapArea` declares no wheel handler either. If the left arrow appears under the pointer because the user has just scrolled, the next turn lands on the arrow and the row stops following.

The fourth loss is in `blaettern`. It passes the bar's current value to `pagingTarget`, which moves 80 % of the viewport. Take a viewport of 500, limits 0 and 2000, and a first click at 0: the target is 400. If a second click arrives when the bar has reached 100, the present code computes 500, so two clicks move 500 pixels where the user asked for 800. A second click before the first tick is lost completely, because it computes 400 again.

For paging I take `scrollTarget_` as the starting offset while an earlier paging scroll is still running. In the example the second click then gives 800. The visible motion has no jump, because `scrollTo` still reads `scrollFrom_` from the bar. A quick click the other way starts from 400 and returns to 0, which is what undoing a page should do. I clamp the old target to the current limits first, because the range may have changed since it was computed.

That must not apply to a scroll towards the active tab. The user did not choose that target, so paging on from it would skip tabs they have not seen yet. `showActive_` distinguishes the two cases, provided it is read before `blaettern` clears it. A click during such a scroll therefore keeps today's behaviour and pages from where the bar stands.

For the wheel I stop the animation and clear `showActive_`, then move from the bar's present position. Adding the turn to the running target instead would keep the old motion alive, and the row could travel against the wheel for a moment. A wheel is direct manipulation, so the row should go where the finger sends it at once. Calling `stop()` skips the animation's completion callback, which is what I want here, since that is presumably where the correction for the active tab happens.

The fractions need somewhere to accumulate between events. A new member would have to go into the header, which I want to leave alone, and `scrollTarget_` is already a `double` that holds the last position asked for. After a wheel turn the bar stands on its rounded value, at most 0.5 away. So when the two are that close, the exact value is taken as the position; otherwise something else has moved the bar, and the bar's own value counts. With the bar at 200 and a delta of 1, the exact position becomes 199.5 and the bar still shows 200; a second delta of 1 gives 199. The present code stays at 200 both times. A delta of 120 from a settled 200 still lands on 140.

The exact position is clamped to the scroll limits before it is stored. Without that, turning on at the right end would build up an invisible overshoot, although the closeness test would discard most of it anyway. Clamping keeps `scrollTarget_` a valid position, so turning back responds immediately.

Touchpads bring two kinds of event that need care. Some wheel events carry no distance on either axis, for instance when a gesture begins or ends. They must not cancel a running scroll, so a zero distance changes nothing. Momentum events come from a swipe the user has already finished. If one of them stopped the animation, opening a tab shortly after a swipe could leave the new tab out of view. While an animation runs I therefore swallow events in the `Qt::ScrollMomentum` phase; once the row stands still, they move it as before.

Every wheel event the branch recognises still returns `true`, including those without effect, so the scroll area does not act on the same turn again. For the arrows this is a small visible change: a turn over them no longer travels on to the parent widgets. I think that is right, because the arrows belong to the same strip. Their click handling is untouched, since the branch only looks at `QEvent::Wheel`.

The signatures of `blaettern` and `eventFilter` stay as they are, and the new helpers are free functions in the anonymous namespace. The tests call `blaettern(true)` directly and then expect a left arrow; a single page from rest computes the same target as today, so that should hold. The comment above `eventFilter` and the summary at the top of the file have to mention the arrows and the running scrolls.

A test should send a wheel turn in the middle of a scroll to the active tab, step the scheduler past its end, and check that the bar stays where the turn put it. Further cases are two deltas of 1 moving the bar by one pixel, a notch over a visible arrow moving it by 60, and two immediate `blaettern(true)` calls ending two pages along when the range allows it. A turn with zero delta during a scroll should leave its end position unchanged, and so should a momentum event.

@@ -4,7 +4,9 @@
  * the scroll position what is hidden on each side, and a changed result lays the bar out again
  * with arrows of the new width. As that alters the strip once more, measuring is often put off to
  * a zero-delay timer and repeats until its result stays the same. Buttons follow their own tab's
- * data, and the bar reports clicks by the tab's current index.
+ * data, and the bar reports clicks by the tab's current index. The user's own scrolling goes before
+ * the bar's: a wheel turn ends a running scroll and moves on from where the row stands, and an
+ * arrow click during a paging scroll pages on from the place that scroll was going to.
  */
 #include "app/window/dokument_tab_leiste.h"
 
@@ -43,6 +45,28 @@
 {
     const auto mix = [&](double a, double b) { return int(std::lround(a * alpha + b * (1.0 - alpha))); };
     return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// The bar's position and limits in the form the measuring functions take.
+StripScroll scrollOf(const QScrollBar& bar)
+{
+    return {double(bar.value()), double(bar.minimum()), double(bar.maximum())};
+}
+
+// The pixels a wheel turn stands for: half its angle. The stronger axis counts, so an ordinary
+// vertical wheel scrolls the tabs too. A notch of 120 gives 60, a touchpad's delta of 1 gives 0.5.
+double wheelPixels(const QPoint& angleDelta)
+{
+    const int step = std::abs(angleDelta.x()) > std::abs(angleDelta.y()) ? angleDelta.x() : angleDelta.y();
+    return step / 2.0;
+}
+
+// The scroll position with its fraction. The bar holds whole pixels only, so while it stands on the
+// rounded target, the target itself is the position and half pixels add up over several turns. With
+// the bar further away something else has moved it, and its own value counts.
+double exactOffset(const StripScroll& scroll, double target)
+{
+    return std::abs(target - scroll.offset) <= 0.5 ? target : scroll.offset;
 }
 
 } // namespace
@@ -326,6 +350,10 @@
     row_->setAutoFillBackground(false);
     strip_->viewport()->installEventFilter(this);
     row_->installEventFilter(this);
+    // An arrow may appear right under the pointer while the wheel turns; the turns that then land on
+    // it have to go on scrolling the row.
+    leftArrow_->installEventFilter(this);
+    rightArrow_->installEventFilter(this);
     QScrollBar* bar = strip_->horizontalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this] { neuMessen(); });
     // The range changes in the middle of relayout, when the row or the strip is resized, so
@@ -540,6 +568,8 @@
     // Starts from where the bar stands now, so a scroll that interrupts another goes on without a
     // jump.
     scrollFrom_ = strip_->horizontalScrollBar()->value();
+    // Kept unrounded: a further arrow click pages on from it, and the wheel takes the fraction of
+    // the position from it.
     scrollTarget_ = target;
     scrollAnimation_.start(duration, qvEaseOut());
 }
@@ -565,13 +595,16 @@
 
 void DokumentTabLeiste::blaettern(bool forward)
 {
+    StripScroll scroll = scrollOf(*strip_->horizontalScrollBar());
+    // While an earlier click is still paging, this one counts from that click's target, so two quick
+    // clicks move two pages: with a viewport of 500 they lead from 0 to 800. A scroll to the active
+    // tab has a target the user did not choose; there paging starts from where the bar stands.
+    if (scrollAnimation_.running() && !showActive_)
+        scroll.offset = std::clamp(scrollTarget_, scroll.min, scroll.max);
     // Paging is the user's own choice of place; without this the end of the scroll would bring the
     // active tab back into view.
     showActive_ = false;
-    const QScrollBar* bar = strip_->horizontalScrollBar();
-    scrollTo(pagingTarget({double(bar->value()), double(bar->minimum()), double(bar->maximum())},
-                           strip_->viewport()->width(), forward),
-             Scheduler::Duration(260));
+    scrollTo(pagingTarget(scroll, strip_->viewport()->width(), forward), Scheduler::Duration(260));
 }
 
 void DokumentTabLeiste::aktivenZeigen()
@@ -612,19 +645,30 @@
         callbacks_.onBarContextMenu(e->globalPosition().toPoint());
 }
 
-// Handles events of the strip's viewport, the row and the buttons: the wheel scrolls the row
-// sideways, and changes of size lead to a new layout or measurement.
+// Handles events of the strip's viewport, the row, the buttons and the arrows: the wheel scrolls the
+// row sideways over any of them, and changes of size lead to a new layout or measurement.
 bool DokumentTabLeiste::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::Wheel && (watched == strip_->viewport() || watched == row_ ||
+                                       watched == leftArrow_ || watched == rightArrow_ ||
                                        dynamic_cast<DokumentTabKnopf*>(watched))) {
-        auto* w = static_cast<QWheelEvent*>(e);
-        const QPoint d = w->angleDelta();
-        // The stronger axis counts, so an ordinary vertical wheel scrolls the tabs too. A delta of
-        // 120 moves the bar from 200 to 140; a negative one moves it forward.
-        const int step = std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
-        QScrollBar* bar = strip_->horizontalScrollBar();
-        bar->setValue(bar->value() - step / 2);
+        const auto* w = static_cast<QWheelEvent*>(e);
+        const double pixels = wheelPixels(w->angleDelta());
+        // The momentum of a swipe that is already over must not end a scroll that began after it.
+        const bool lateMomentum = w->phase() == Qt::ScrollMomentum && scrollAnimation_.running();
+        // A touchpad also sends events without any distance, as when a gesture begins or ends; they
+        // leave a running scroll alone.
+        if (pixels != 0.0 && !lateMomentum) {
+            // The wheel is the user's own choice of place, as paging is: a scroll still running would
+            // overwrite it, and its end could bring the active tab back into view.
+            scrollAnimation_.stop();
+            showActive_ = false;
+            QScrollBar* bar = strip_->horizontalScrollBar();
+            const StripScroll scroll = scrollOf(*bar);
+            // A delta of 120 moves the bar from 200 to 140; a negative one moves it forward.
+            scrollTarget_ = std::clamp(exactOffset(scroll, scrollTarget_) - pixels, scroll.min, scroll.max);
+            bar->setValue(int(std::lround(scrollTarget_)));
+        }
         // Consumed here, so the scroll area does not act on the same turn again.
         return true;
     }
